The view lets a pixel belong to several channels, but the tests never check the painted indices of two channels whose strokes overlap. Cover painting and erasing on shared pixels, so that a change that makes one channel take pixels from another is noticed.

CORVPaintQImageView documents that a pixel may belong to several channels. That promise is easy to break: if the mask were ever stored as one channel number per pixel, painting channel 2 over channel 1 would silently take pixels away from channel 1. The fixture's `painted()` returns one channel's indices, but no case uses it to compare two channels whose strokes overlap. Strokes in separate rows would pass with either kind of storage, so they cannot reveal the fault.

I want one case with a real overlap. Channel 1 gets columns 2 to 5 of row 3, and channel 2 gets columns 4 to 7 of the same row. In the 40-wide picture these are indices 122 to 125 and 124 to 127, so 124 and 125 are shared. With one channel per pixel, channel 1 would shrink to 122 and 123 and the first comparison would fail. Comparing only sizes would be weaker, because it would not say which pixels were kept.

Erasing needs its own check, because an eraser that clears a pixel for all channels would still pass the painting half. With channel 2 current, a Shift drag over columns 4 and 5 must leave channel 2 with 126 and 127, while channel 1 still has 122 to 125. I compare channel 1 again after the erasing for that reason. The erased columns are exactly the shared ones, so the eraser works where the two channels could interfere.

The expected lists are all runs within one row. I could write the numbers out, but the overlap is easier to see in columns, so I add a small static helper, `row()`, to the fixture. It builds the indices from a row and its first and last column, both included: `row(3, 6, 7)` gives 126 and 127. The result is ascending, which matches the order that `getPaintPixelIndex` promises, so the lists can be compared directly. The view itself needs no change.

@@ -46,6 +46,15 @@
         QList<int> indices;
         // Indices are row by row in the 40-wide picture, y * 40 + x.
         m_view.getPaintPixelIndex(channel, indices);
+        return indices;
+    }
+    // The indices of row y from column first to column last, both included.
+    static QList<int> row(int y, int first, int last)
+    {
+        QList<int> indices;
+        for (int x = first; x <= last; ++x) {
+            indices << y * 40 + x;
+        }
         return indices;
     }
     // The last number that signalDrawComplete sent, and how often it did.
@@ -118,6 +127,19 @@
     pointer::drag(m_view, at(9, 3), at(8, 3), Qt::RightButton);
     EXPECT_EQ(painted(1), (QList<int>{124, 125, 126, 127}));
     EXPECT_EQ(sent(), std::make_pair(1, 3));
+}
+
+TEST_F(PaintQImageViewTest, APixelMayBelongToSeveralChannels)
+{
+    pointer::drag(m_view, at(2, 3), at(5, 3));
+    m_view.setCurrentChannel(2);
+    pointer::drag(m_view, at(4, 3), at(7, 3));
+    // Columns 4 and 5 now belong to both channels.
+    EXPECT_EQ(painted(1), row(3, 2, 5));
+    EXPECT_EQ(painted(2), row(3, 4, 7));
+    pointer::drag(m_view, at(4, 3), at(5, 3), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(painted(1), row(3, 2, 5)) << "only the current channel is erased";
+    EXPECT_EQ(painted(2), row(3, 6, 7));
 }
 
 TEST_F(PaintQImageViewTest, PensAreOfPixelsOfThePicture)
